The header comment of these tests promises that tile sizes, block sizes and the number of threads do not change a single bit of a render. The renderer makes the same promise for its memory budget, but these tests never pass one. A budget that is too tight for a block makes the renderer divide the block, so a mistake there would change pixels only on machines that are short of memory. Please check that the blurred chain and the pointwise chain render to exactly the same floats under ample and tight budgets, and that rendering still works after a budget proves too small.

The header comment lists three things that must not change a render: tile sizes, block sizes and the number of threads. The renderer's contract has a fourth, the memory budget. Render takes a MemoryBudget as its fifth parameter, and a block that exceeds the budget is rendered as four smaller ones. That path deserves the same bit-for-bit check as the other three.

The block size check gets close but does not cover it. It passes edges of 50, 64, 101 and 300, so the blocks are small from the beginning. Under a tight budget, the renderer starts with a large block, runs short while preparing it, and has to start again with smaller ones. The budget also influences what is held merely to save time, because BudgetScope::IsHalfFree answers that question. The same block can therefore probably be rendered along different paths under different budgets.

Pixels takes an image, a region and a Cut, but no budget. I could lower the limit of MemoryBudget::Default() and keep calling Pixels, but that changes state shared by the whole process, and it would have to be restored even when a check fails. Calling Render directly with a local MemoryBudget avoids this. It needs a BitmapDestination of premultiplied linear floats with the topmost row first, which is the layout that Pixels returns, so the two vectors can be compared directly.

For kRegion the destination is easy to work out. The region has 301 x 257 = 77,357 pixels of four floats, so the vector holds 309,428 floats, and a row takes 301 x 16 = 4,816 bytes. The row length is a signed number in BitmapDestination, so I compute it as a std::ptrdiff_t rather than mixing signed and unsigned operands.

The harder question is which limits to try. A single hard-coded tight limit would tie the test to how many bytes the stages hold today, and would either stop being tight or start to fail when that changes. Instead I begin at 1 << 28 bytes, which is 256 MB and far more than a region of about 1.2 MB of output should need, and halve the limit down to 1 << 12. That is at most 17 renderings for each call. The loop ends at the first limit for which even small blocks are too large.

Halving is fine enough to reach the interesting range. Suppose preparing the block takes 5,000,000 counted bytes. The limits from 268,435,456 down to 8,388,608 allow it whole, and 4,194,304 does not, so at that limit the block must be divided or the rendering must fail. With the present checks no such limit is ever passed, and a wrong seam between the four parts goes unnoticed. With the new ones the pixels at 4,194,304 are compared with those of the undivided render, and a single differing float fails the test and prints the limit.

Running out of memory is a legitimate outcome for a very small limit, so MemoryShortage must not fail the test by itself. The helper returns an empty std::optional in that case, and it must not return the vector, because a bitmap is partly written when Render throws. An empty result at the first, ample limit is different: it would let the loop end without comparing anything. I therefore expect the failing limit to be below the ample one. Other exceptions, such as SourceFailure, still leave the helper and fail the test.

I do not require that some limit fails. Small buffers are not counted in a budget, so an image whose stages hold little may render even within 4,096 bytes. The pointwise chain is probably like that, and demanding a shortage there would test an accounting detail rather than the pixels. What the tests pin down is that every limit that yields a picture yields the same picture.

After the loop I render once more through Pixels with the default cut and compare again. A rendering that was abandoned halfway has released its buffers by exception, and memory for blocks comes from a pool that is reused. If an abandoned rendering left something wrong behind, the next ordinary rendering is where it would show. This check costs one more render for each call.

The chains also run with a second cut. The blurred one uses 7 x 5 tiles, which makes neighbouring tiles share many input pixels, so whether an input is held matters more. The pointwise one uses blocks of 100 with 64 x 64 tiles, so the budget then applies to blocks that are already small. The reference is always the render in one piece, with 4096 for the block edge and both tile sizes. The header comment has to name the memory budget too, and the file needs std::optional and the headers that declare the bitmap, the budget and Render.

@@ -1,14 +1,19 @@
-// cut_test.cpp - checks that tile sizes, block sizes and the number of threads do not change a single bit of a render.
+// cut_test.cpp - checks that tile sizes, block sizes, the memory budget and the number of threads do not change a single
+// bit of a render.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "blur/blur.h"
+#include "core/bitmap.h"
 #include "core/cropped.h"
+#include "core/memory_budget.h"
+#include "core/renderer.h"
 #include "support/declared_keys.h"
 #include "support/engine_images.h"
 #include "support/oracle.h"
@@ -22,6 +27,41 @@
 // both picture and surroundings. Its 301 x 257 size is exactly what the one-column (1 x 257) and
 // one-row (301 x 1) cuts below span.
 constexpr Region kRegion = {-37, -29, 301, 257};
+
+// Renders kRegion to linear floats, top row first, within a budget of so many bytes. Returns nothing when even small
+// blocks exceed the budget, because the pixels are then only partly written.
+std::optional<std::vector<float>> PixelsWithin(std::uint64_t limit, const ImageRef& image, const Cut& cut) {
+    std::vector<float> pixels(static_cast<std::size_t>(kRegion.width * kRegion.height) * kFloatsPerPixel);
+    BitmapDestination destination;
+    destination.pixels = pixels.data();
+    destination.bytesPerRow = static_cast<std::ptrdiff_t>(kRegion.width) * std::ptrdiff_t{kPixelBytes};
+    destination.format = PixelFormat::kFloats;
+    destination.transfer = Transfer::kLinear;
+    MemoryBudget budget(limit);
+    try {
+        Render(image, kRegion, destination, cut, budget);
+    } catch (const MemoryShortage&) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Expects the same pixels within smaller and smaller budgets, until one is too small for any block.
+void ExpectSameWithinBudgets(const ImageRef& image, const Cut& cut) {
+    constexpr std::uint64_t kAmple = std::uint64_t{1} << 28, kLeast = std::uint64_t{1} << 12;
+    const std::vector<float> whole = Pixels(image, kRegion, {4096, 4096, 4096});
+    // Halving does not skip the budgets that are just too small for a block but large enough for its parts.
+    for (std::uint64_t limit = kAmple; limit >= kLeast; limit /= 2) {
+        const std::optional<std::vector<float>> pixels = PixelsWithin(limit, image, cut);
+        if (!pixels.has_value()) {
+            EXPECT_LT(limit, kAmple) << "the ample budget is too small";
+            break;
+        }
+        EXPECT_EQ(*pixels, whole) << limit << " bytes, " << cut.tileWidth << " x " << cut.tileHeight;
+    }
+    // A rendering that was given up must not disturb the next one.
+    EXPECT_EQ(Pixels(image, kRegion), whole) << "after the smallest budget";
+}
 
 // Returns a narrow blur, a crop, color controls and a wide blur.
 ImageRef Chain() {
@@ -71,6 +111,11 @@
     }
 }
 
+TEST(CutTest, PointwiseChainDoesNotDependOnMemoryBudget) {
+    const ImageRef image = PointwiseChain();
+    for (const Cut& cut : {Cut{}, Cut{100, 64, 64}}) ExpectSameWithinBudgets(image, cut);
+}
+
 // Returns an opaque picture with a transparent square: blurs leave out the alpha of the tiles around the square.
 ImageRef PictureWithAHole() {
     constexpr std::size_t kWidth = 230, kHeight = 190;
@@ -112,6 +157,11 @@
     for (std::int64_t edge : {50, 64, 101, 300}) EXPECT_EQ(Pixels(image, kRegion, {edge, 32, 32}), whole) << edge;
 }
 
+TEST(CutTest, DoesNotDependOnMemoryBudget) {
+    const ImageRef image = Chain();
+    for (const Cut& cut : {Cut{}, Cut{4096, 7, 5}}) ExpectSameWithinBudgets(image, cut);
+}
+
 TEST(CutTest, DoesNotDependOnTheNumberOfThreads) {
     const ImageRef image = Chain();
     const std::vector<float> usual = Pixels(image, kRegion);
